The debug log misstates what happens to control datagrams. When the relay refuses one, the log calls it dropped even if the direct connection has taken its copy. A refusal by the direct connection leaves no trace, and neither does a refused probe or echo. The log should call a sealed datagram dropped exactly when no path accepted it, and should report a copy refused by one path as just that. Otherwise it misleads anyone diagnosing a bad path.

send_on_paths hands the same sealed bytes to the direct connection, if one is installed, and then to the relay. It discards the direct result with a (void) cast and looks only at the relay result. The message "dropped a control datagram" therefore depends on the relay alone, although the datagram is lost only if the direct connection did not take it either. send_probe and send_echo have the opposite fault: each sends on a single path, so a refusal there does lose the datagram, yet they cast the result away and log nothing.

Suppose a direct connection is installed and accepts the bytes while the relay returns an error. Today the log says the datagram was dropped, although a copy is queued on the direct connection. With the new logic it says that only the direct connection took the datagram, followed by the relay's error. Now suppose the direct connection refuses and the relay accepts. Today nothing is logged; afterwards the log says that only the relay took it and gives the direct error. If both refuse, the word "dropped" is correct, and the message carries both errors, each labelled with its path, where today only the relay's error appears.

To decide which message is true, send_on_paths needs both results before it logs anything. Logging each refusal where it happens would be shorter, but two separate lines would leave the reader to work out whether the message survived, and other tasks can log in between. The send order stays direct first, then relay, and a refusal on the direct connection still does not prevent the relay attempt. Both sends keep using the same sealed bytes, because the peer's replay window depends on the shared counter to recognise the second copy.

When no direct connection is installed, the relay is the only path, which is the same situation as a probe or an echo. I put that case in one small helper, send_on_only_path, which keeps the existing "dropped a control datagram" text, and all three functions use it. A probe or echo whose direct path is missing still returns before sealing and logs nothing, which is right because no datagram exists at that point. Accepted here means only that send_datagram queued the bytes. QUIC datagrams are unreliable, so the log can't promise delivery and the new messages don't claim it.

The sending functions return void, so their callers, such as the statistics tick and the direct host task, see no difference; only debug output changes. A test should pin down the four combinations with a direct connection installed: both accept and nothing is logged, either one refuses and the message names the path that took the datagram, or both refuse and it is called dropped. It should also check that a probe and an echo refused by their path each produce the dropped message. Closing one connection before sending is probably the simplest way to provoke a refusal, though I still have to check that send_datagram fails right after a close.

@@ -27,12 +27,31 @@
   return std::move(*sealed);
 }
 
+// For a datagram that has one path to go on, so that a refusal there loses it.
+void send_on_only_path(quic::Connection& path, const Bytes& sealed) {
+  if (auto sent = path.send_datagram(sealed); !sent) {
+    QLOG_DEBUG(kLog, "dropped a control datagram: {:#}", sent.error());
+  }
+}
+
 // Both paths get the same sealed bytes and so the same counter, which is what lets the peer's
 // replay window recognise the second copy. Sealing once per path would deliver the message twice.
 void send_on_paths(const SessionShared& session, const Bytes& sealed) {
-  if (auto direct = session.paths().direct()) (void)direct->send_datagram(sealed);
-  if (auto sent = session.relay().send_datagram(sealed); !sent) {
-    QLOG_DEBUG(kLog, "dropped a control datagram: {:#}", sent.error());
+  auto relay = session.relay();
+  auto direct = session.paths().direct();
+  if (!direct) {
+    send_on_only_path(relay, sealed);
+    return;
+  }
+  // Both results are needed before logging: the datagram is lost only when neither path took it.
+  const auto by_direct = direct->send_datagram(sealed);
+  const auto by_relay = relay.send_datagram(sealed);
+  if (!by_direct && !by_relay) {
+    QLOG_DEBUG(kLog, "dropped a control datagram: direct: {:#}; relay: {:#}", by_direct.error(), by_relay.error());
+  } else if (!by_direct) {
+    QLOG_DEBUG(kLog, "only the relay took a control datagram: {:#}", by_direct.error());
+  } else if (!by_relay) {
+    QLOG_DEBUG(kLog, "only the direct connection took a control datagram: {:#}", by_relay.error());
   }
 }
 
@@ -100,7 +119,7 @@
   // seal spends no counter on a probe that has nowhere to go.
   if (!path) return;
   if (auto sealed = seal_host_datagram(sealer, proto::HostDatagram{proto::HostDatagram::Probe{t}}))
-    (void)path->send_datagram(*sealed);
+    send_on_only_path(*path, *sealed);
 }
 
 void send_echo(const SessionShared& session, DatagramSealer& sealer, proto::LaneSource probe_path, std::uint64_t t) {
@@ -109,7 +128,7 @@
       probe_path == proto::LaneSource::Direct ? session.paths().direct() : session.relay();
   if (!path) return;
   if (auto sealed = seal_controller_datagram(sealer, proto::ControllerDatagram{proto::ControllerDatagram::Echo{t}}))
-    (void)path->send_datagram(*sealed);
+    send_on_only_path(*path, *sealed);
 }
 
 std::optional<proto::HostDatagram> open_host_datagram(crypto::OpenState& open, Bytes& datagram) {
